When the application is asked to quit while a drop helper step is still waiting, the wait never ends: it spins at full processor load, and the step's limit no longer stops it, so labcard hangs instead of closing. A step should end when the helper ends or its limit passes, even while the application is quitting, and a helper that overruns should still be killed and reported as it is today. Also, a helper that has already ended when the limit is checked should count as finished rather than late, because reporting a completed hand-over as failed misleads the user.

runHelper waits for the helper in a local QEventLoop. Three signals quit that loop: finished and errorOccurred from the process, and timeout from a single-shot QTimer called deadline. Because errorOccurred can arrive while the helper still runs, exec is called again for as long as the process is not in NotRunning and deadline.isActive() is true. Both conditions change only when events are delivered: the process state when QProcess handles the helper's end, and isActive when the timer event is processed.

That dependence is the fault. When QCoreApplication::quit is called during the wait, Qt ends every running loop of the main thread and marks the thread as quitting. Until the outer loops have unwound, each new call to QEventLoop::exec returns -1 at once, without processing any events. The while condition then stays true on every pass, because neither the helper's end nor the timeout can be delivered. The outer loops cannot unwind either, since runHelper never returns to them.

This can really happen, because the wait excludes only user input. Timers, sockets and other handlers still run, and any of them may decide to quit. Every step that OfflineDropBox performs goes through a helper on this platform, and its contract is that each step ends within kStepMilliseconds, which is 5000. A session that is closing is also a plausible moment for a registration to be handed over, so a hang there is worse than a plain failure.

Take a helper that needs two seconds, with limitMs at 5000 and a quit after one second. Under the present lines, exec returns 0 at one second, the state is still Running and the timer is active, so exec is called again and returns -1, over and over. The helper ends at two seconds and nobody notices. Under the new lines, the first or second return leads to process.waitForFinished with roughly 4000 milliseconds left. That call returns true at about two seconds, and the exit status and output are then evaluated as usual.

The smallest remedy would be to leave the while loop when exec returns something other than 0 and treat the helper as late. I reject that, because it would kill a helper that may be in the middle of writing a registration, only because the user is logging out. Calling processEvents in place of exec is no better: it needs its own pacing, and it would keep running arbitrary handlers in an application that is already shutting down. A blocking waitForFinished for the remaining time suits this situation, since QProcess does its own polling there and needs no event loop.

The return value of exec is enough to recognise the situation. The connected signals all call quit, which ends the loop with 0. A non-zero value therefore means that the application is exiting, either with its own exit code or with the -1 of a refused exec. If the application quits with code 0, the first return looks like an ordinary wake-up, but the next exec returns -1 and the loop is left then. One extra pass costs nothing.

The limit itself should not depend on a delivered event, so I measure it with a QDeadlineTimer created before process.start(). Start-up thus still counts against the same limit. A QTimer remains only to wake the loop. Its default type is coarse and may fire somewhat early, so a single start could leave the loop without a wake-up while the deadline has not quite expired. For that reason the timer is started again on each pass with the remaining time.

The same final waitForFinished also settles a second weakness. Suppose another handler, running inside the local loop, blocks the thread for six seconds while the helper ends after one. Today the timeout may be handled before the helper's end, in which case the state is still Running, and the user reads that the helper did not finish within 5 seconds. With the new lines the remaining time is 0, and waitForFinished(0) takes a last look at the process, finds that it has ended and returns true. For a hand-over this matters, because the text is probably already stored by then.

I move the waiting into a function of its own, waitForEnd, which returns whether the process ended. It must test the state before the final call, because waitForFinished returns false for a process that is no longer running. Connecting the signals after the start is safe: QProcess reports the helper's end from the event loop or from one of its blocking waits for the end, and the while condition checks the state before exec is entered at all.

What follows a late helper stays as it is: kill, up to one second to reap it, and the same message with limitMs / 1000. The kill path works during a quit as well, since it already uses a blocking wait. In ordinary operation events keep flowing without user input. Only once the application is quitting does the wait block the thread, and then for no longer than what is left of the limit. The file's opening comment says that the wait happens in a local event loop, so it has to mention this case too.

A test should use a small script as the helper and call a step from within a running application. With a quit scheduled during the step, a script that ends in time must give its normal answer, and one that sleeps past the limit must raise Failure shortly after the limit instead of hanging. A third case can block the thread beyond the limit from a timer handler while the script ends early, and expect success. The ordinary late helper, without any quit, should still produce the present message.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Linux half of the drop box by running the drop helper once per step with the
  * command put, count or kick. runHelper starts it, writes the input to its standard input and
- * closes it, then waits in a local event loop until it ends or the deadline passes; a late helper
+ * closes it, then waits in a local event loop until it ends or the deadline passes (once the
+ * application is quitting no loop runs, and the rest of the time is waited out without events);
+ * a late helper
  * is killed, and an abnormal end or a non-zero exit becomes Failure, worded from the helper's
  * standard error when it wrote any.
  */
@@ -10,6 +12,7 @@
 #include "services/Failure.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,21 +31,42 @@
         QCoreApplication::translate("OfflineDropBox", "the offline queue: %1").arg(reason));
 }
 
-// Runs the drop helper with `input` on its standard input, waiting at most `limitMs` with the
-// events flowing (no user input: the lock screen stays as it is meanwhile).
+// Waits until the process has ended or the deadline has passed; returns whether it has ended.
+// The events flow meanwhile (no user input: the lock screen stays as it is), except once the
+// application is quitting: then the thread blocks for what is left of the time.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&wakeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // errorOccurred can end the loop while the helper still runs, and the timer may fire a
+    // little early, so the wait resumes until the helper stops or the deadline passes.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        wakeUp.start(static_cast<int>(deadline.remainingTime()));
+        // The connections above end the loop with 0. Anything else means that the application
+        // is quitting: exec() then returns -1 at once and delivers neither the helper's end
+        // nor the timer.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // This needs no event loop. With the deadline passed it is a last look, for a helper that
+    // has ended without its end having been delivered yet.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Runs the drop helper with `input` on its standard input, waiting at most `limitMs` for it to
+// end (see waitForEnd).
 HelperAnswer runHelper(const QString& helper, const QString& command, const QByteArray& input,
                        int limitMs) {
     QProcess process;
     process.setProgram(helper);
     process.setArguments({command});
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Started before the process so start-up counts against the same limit.
-    deadline.start(limitMs);
+    // Set before the process starts so start-up counts against the same limit.
+    const QDeadlineTimer deadline(limitMs);
     process.start();
     if (!process.waitForStarted(limitMs))
         helperFailed(QCoreApplication::translate("OfflineDropBox", "%1 cannot be started: %2")
@@ -50,11 +74,7 @@
     process.write(input);
     // Closing the input gives the helper end of file; for count and kick it reads nothing.
     process.closeWriteChannel();
-    // errorOccurred can end the loop while the helper still runs, so the wait resumes until it
-    // stops or the deadline passes.
-    while (process.state() != QProcess::NotRunning && deadline.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() != QProcess::NotRunning) {
+    if (!waitForEnd(process, deadline)) {
         process.kill();
         // Up to one second to reap the killed process.
         process.waitForFinished(1000);
